The storage benchmarks rewrite a learned file only when nobody else has touched it. Two keyboards can share a home folder, and a save that finds the other's file must read it back and merge it before writing. That merge is neither checked nor timed, so an entry lost there, or a slow merge, would go unnoticed. Before anything is timed, please verify at every fixture size of both stores that such a save leaves the right counts and order, in the file and in memory. Also report how long a count and save take when another keyboard has just saved.

The check in `conferir_gravacao` counts two texts, saves, and compares the file with what the layout rule gives for the store's own map. The store is the only writer there, so the file at the path is always the one it wrote last. The path that a shared home makes ordinary, where the file has been replaced since, is not reached by these lines.

That path matters because it does more than a plain rewrite. The declarations in `engine/json_store.h` state the rule. A save that finds the file changed reads it again, takes the larger of the two counts for each text, and adds the texts that the map lacks at its end, in the file's order. A mistake there costs the user learned words without any visible sign, and the extra read probably makes it the most expensive save that a store performs.

The check fits best at the end of the loop body in `conferir_gravacao`. At that point the store has just written the file, so replacing it from outside is exactly what a second keyboard does between two saves. A separate check function would have to build another store and bring it to the same state for every size. The two texts counted just before also mean that the merge starts from a map that has already changed.

For the other side I need a dictionary that disagrees with the store in every way the rule distinguishes. `de_outro_teclado` derives it from the store's map by position. Texts at positions divisible by 3 are left out, those with remainder 1 get 5 more uses, and those with remainder 2 get half their count, but at least 1. Two texts of its own stand at the two ends.

It walks the map backwards on purpose. If the other file had the same order as the store, a merge that wrongly adopted the file's order would look nearly right. With the order reversed, the store's entries must stay where they are, and only the two new texts may follow them.

The two new texts are `estranha` repeated two and three times. A single `estranha` would not do, because the loop has just passed it to `REGISTRAR` and the store may already hold it. The repeated forms are new to the store, and they carry the quotation marks, backslashes and control characters of the original. The merge therefore also has to read those characters back from the file.

A few values show the effect. Take a store whose first three texts have counts 12, 4 and 10. The other file omits the first, holds 9 for the second and 5 for the third, and opens with the doubled text at 7 and closes with the tripled one at 2. Today no such file is ever put in the store's way, so the last comparison sees 12, 4 and 10 and the function goes on to the next size. With the new check the expected result is 12, 9 and 10 in the old order, and the doubled text at 7 and the tripled one at 2 come after all of the store's texts.

A count of 1 at a position with remainder 2 is the small edge case. Half of it is 0 in integer division, and a load skips counts below 1, which would make the file count as damaged rather than merged. `std::max<qint64>` keeps it at 1, so both sides simply agree on that text. This is also why `<algorithm>` is needed.

I compute the expected answer in `juntar_pela_regra` with two plain loops, one for each half of the rule. The engine already declares `juntar_contagens`, and calling it would be shorter, but a save probably uses that same function. The check would then compare the code with itself. An independent statement of the rule is what makes a disagreement meaningful.

After the save I compare two things: the bytes of the file with `literal::arquivo(juntos)`, and the store's dictionary with `juntos`. A correct file alone would not be enough, since the store is meant to hold the other's entries too and to offer them as suggestions. A failed write of the other file counts as a failure as well, because the merge would otherwise be judged without its input. The message names the store and the size, so the failing case can be found.

For the timing, `registrar_juncao` registers one case for each size of a store, and `registrar_arquivos` calls it for both engines. Each iteration first has the other keyboard save with one more text, with the clock paused, and then times one count followed by one save. The difference from a rewrite without interference is then the cost of noticing the change, reading the file and merging it. Work that the new entry causes in the store's index may show up in it too.

The first merge is unlike the rest, because it raises about a third of the counts and takes in the other's own texts. At the largest size there may be only a few iterations, so it would distort the result. I therefore make that merge once before the loop. From then on each iteration compares the whole file and brings in a single new text. If the other file cannot be written, the case ends through `SkipWithError`, since a time without a merge would be misleading.

What has to hold is that the program passes the new check at every size of both stores, and that follows from the rule in the header. The cost is two more saves, one merge and two comparisons per size before the timings begin, which is probably noticeable only at a million words. The two existing comparisons in the loop stay in place ahead of the new one, so a plain layout error is still reported as such.

@@ -1,4 +1,5 @@
-// Loading the two learned files, counting, and the rewrite of the file that a count asks for.
+// Loading the two learned files, counting, and the rewrite of the file that a count asks for,
+// alone or merging in what another keyboard saved there.
 
 #include "bancada.h"
 #include "fim_de_palavra.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -61,8 +63,41 @@
     return d;
 }
 
+// What another keyboard on the same home has in its file: of every three texts of `d`, one it
+// never learned, one it counted more often and one it counted no more often, in the opposite
+// order, with a text of its own before them and another after.
+DicionarioFrequencia de_outro_teclado(const DicionarioFrequencia &d, const QString &estranha) {
+    DicionarioFrequencia outro;
+    outro.insert(estranha.repeated(2), 7);
+    for (qsizetype i = d.size() - 1; i >= 0; --i) {
+        if (i % 3 == 1)
+            outro.insert(d.chave(i), d.valor_em(i) + 5);
+        else if (i % 3 == 2)
+            outro.insert(d.chave(i), std::max<qint64>(d.valor_em(i) / 2, 1));
+    }
+    outro.insert(estranha.repeated(3), 2);
+    return outro;
+}
+
+// The merge exactly as the save rule states it: the larger of the two counts, and the texts
+// that only the file holds at the end, in the file's order.
+DicionarioFrequencia juntar_pela_regra(const DicionarioFrequencia &da_loja,
+                                       const DicionarioFrequencia &do_arquivo) {
+    DicionarioFrequencia juntos;
+    for (const auto &[texto, vezes] : da_loja) {
+        const qint64 *la = do_arquivo.find(texto);
+        juntos.insert(texto, la ? std::max(vezes, *la) : vezes);
+    }
+    for (const auto &[texto, vezes] : do_arquivo) {
+        if (!da_loja.contains(texto))
+            juntos.insert(texto, vezes);
+    }
+    return juntos;
+}
+
 // The store's file after a save, and after two more counts, one of a text that needs escapes,
-// is what the rule lays out.
+// is what the rule lays out; after a save that finds another keyboard's file there, the file
+// and the store hold what the merge rule makes of the two.
 template <typename Store>
 bool conferir_gravacao(Bancada &b, const QString &rascunho, const QString &estranha) {
     using L = Loja<Store>;
@@ -79,6 +114,17 @@
         (motor.*L::SALVAR)();
         if (!mesmo_arquivo(motor.arquivo_path, motor.*L::DICIONARIO, L::NOME, n))
             return false;
+        const DicionarioFrequencia outro = de_outro_teclado(motor.*L::DICIONARIO, estranha);
+        const DicionarioFrequencia juntos = juntar_pela_regra(motor.*L::DICIONARIO, outro);
+        bool guardar = false;
+        const bool escrito = salvar_contagens(motor.arquivo_path, outro, guardar);
+        (motor.*L::SALVAR)();
+        if (!escrito || ler(motor.arquivo_path) != literal::arquivo(juntos) ||
+            motor.*L::DICIONARIO != juntos) {
+            std::fprintf(stderr, "%s file of %lld not merged by the rule\n", L::NOME,
+                         static_cast<long long>(n));
+            return false;
+        }
     }
     return true;
 }
@@ -115,6 +161,39 @@
         });
     }
 }
+
+// A count and its save when another keyboard has just saved: the store reads the file again and
+// merges it before the rewrite. The other's save, with one more text each time, is not timed.
+template <typename Store>
+void registrar_juncao(Bancada &b) {
+    using L = Loja<Store>;
+    for (const qsizetype n : L::TAMANHOS) {
+        caso(std::string("juntar/") + L::NOME + "/n:" + tamanho(n), [&b, n](benchmark::State &st) {
+            QTemporaryDir dir;
+            Store motor = L::motor(b, n);
+            motor.arquivo_path = dir.filePath(QStringLiteral("aprendidas.json"));
+            DicionarioFrequencia outro =
+                de_outro_teclado(L::fixture(b, n), QStringLiteral("outra"));
+            SorteioPorUso uso(L::fixture(b, n), 5);
+            bool guardar = false;
+            // The first merge takes in all that the other knows; the timed ones are alike.
+            salvar_contagens(motor.arquivo_path, outro, guardar);
+            (motor.*L::SALVAR)();
+            qint64 novas = 0;
+            for (auto _ : st) {
+                st.PauseTiming();
+                outro.insert(QStringLiteral("outra %1").arg(++novas), 1);
+                if (!salvar_contagens(motor.arquivo_path, outro, guardar)) {
+                    st.SkipWithError("the other keyboard's file could not be written");
+                    break;
+                }
+                st.ResumeTiming();
+                (motor.*L::REGISTRAR)(uso.proximo());
+                (motor.*L::SALVAR)();
+            }
+        });
+    }
+}
 }  // namespace
 
 bool conferir_arquivos(Bancada &b) {
@@ -133,5 +212,7 @@
 void registrar_arquivos(Bancada &b) {
     registrar_carga_e_contagem<WordSuggestionEngine>(b);
     registrar_carga_e_contagem<PhraseSuggestionEngine>(b);
+    registrar_juncao<WordSuggestionEngine>(b);
+    registrar_juncao<PhraseSuggestionEngine>(b);
     registrar_fim_de_palavra(b);
 }
